Comments in a program block are read as if they were program words. A remark such as "(G70 NADRAAIEN)" starts the finishing cycle. A clock time such as "(12:03)" behind a G71 block stops that cycle from being expanded, and an "X" or "Z" inside a remark sends the pen to the program zero. Text between "(" and ")" should play no part in deciding which canned cycle a block starts, or in finding the point the pen jumps to. Blocks without comments must behave as they do today. Otherwise a harmless remark changes the simulated toolpath.

The decision whether a block starts a canned cycle rests on three plain text searches. `cycleFor` first rejects any block that contains ":0", then `firstGCode` takes the two characters after the first "G", and finally the table entry may demand a letter such as "R" for G71. `JumpToBlockPoint` works the same way: it asks whether the block contains "Z" or "X" and then reads the first word with that letter. None of these searches knows that a block can hold a comment in parentheses, so a letter in a remark counts as much as a real address letter.

The consequences go in both directions. With "(G70 NADRAAIEN)", `firstGCode` returns "70", the entry for G70 needs no letter, and a pure remark is treated as a finishing cycle. With "G71 U2 R1 (12:03)", the ":0" inside the clock time makes `cycleFor` return a null pointer, so a genuine roughing cycle is executed as it stands. The required letter suffers as well: "G71 P10 Q20 U0.5 (RUWEN)" has no R word, yet the "R" of "RUWEN" satisfies the check and the block is taken for the one that carries R. With comments left out, the first example has no code, the second gives the entry for "71", and the third gives no entry.

The pen jump fails more quietly. For "G00 X40 (ZIJKANT)" the present lines find a "Z", read "IJKANT)" as its number and get 0, because `ReadWordValue` returns 0 for text that is no number. `TargetPointZ` then becomes `ViewOriginZ`, which is 660 with the default view, although the block names no Z at all. The X part is right: with the default zoom of 3.4 and origin 340, it gives 340 - 136 / 2 = 272. In the new version X is still 272, while `TargetPointZ` keeps the value it had before the call.

I want one search that all these places share, because they all ask the same question: where does this text first stand outside a comment? `findInWords` walks through the stretches between comments and looks for the text in each of them. It returns a 1-based position with 0 for "not found", which is the convention that the word lookup in `BlockText.h` already uses. The result can therefore go straight into `ReadWordValue`, and `firstGCode` can use it as the start of its two characters, since the 1-based position of the "G" is the 0-based position of the character after it.

The obvious alternative is to skip any block that begins with "(". That would cure the pure remark, but not the clock time behind G71 or the "Z" in "(ZIJKANT)", where the comment follows real words. Another way is to build a copy of the block without its comments and keep the old searches. That costs a string for each block that is examined, and it would make `firstGCode` return a view into a temporary unless the copy were kept alive. Searching the original text avoids both problems and leaves every position valid for the original block.

Some comment shapes need a decision. An opening parenthesis without a closing one makes the rest of the block a comment, which is the safe reading of a remark that somebody forgot to close. The first ")" ends a comment, so parentheses do not nest. A block may also hold several comments, or begin with one: in "(X-AS) G00 X40" the first "X" now found is the one before 40, so the row is 272 instead of 340. A ")" without a preceding "(" is ordinary text.

For a block without "(", the first stretch is the whole block, and `findInWords` then finds exactly what a plain search finds. The number-reading function, the zoom factor and the halving of X stay as they are. The early return for a block without X and Z also remains, and it now covers a block that has those letters only in a remark.

`CycleCodeOf` goes through the same `cycleFor`, so the run time recorder, which asks it for the code of a block, sees the same decision as the interpreter. What I do not settle here is how a cycle expansion reads its own words once it has started. It probably works on the full block text including comments, and that still has to be checked separately.

Tests should pin down `CycleCodeOf` for a pure remark, for G71 with the clock time, and for the G71 block whose only "R" is in its comment, expecting "", "71" and "". For the jump, a case with "G00 X40 (ZIJKANT)" should start from a known pen position and check that Z is unchanged while X moves. A remark with both letters and no real word should leave the pen where it is, and an unclosed comment deserves one case too.

@@ -1,5 +1,7 @@
 #include "nc/Interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "nc/BlockText.h"
@@ -15,7 +17,7 @@
 // What a block needs besides its code before its cycle is expanded.
 struct CycleEntry {
   std::string_view code;
-  char requiredLetter;  // '\0' when none
+  char requiredLetter;  // must stand outside the comments; '\0' when none
   Expansion expand;
 };
 
@@ -26,19 +28,36 @@
     {"92", '\0', expandTurningCycle}, {"94", '\0', expandFacingCycle},
 };
 
-// The two characters after the first "G" of the block ("" when there is no "G").
+// The 1-based position of the first `text` that stands outside the comments of the block;
+// 0 when there is none. A comment runs from "(" to the next ")", or to the end of the block
+// when it is not closed.
+std::size_t findInWords(std::string_view block, std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < block.size()) {
+    const std::size_t open = std::min(block.find('(', begin), block.size());
+    const std::size_t found = block.substr(begin, open - begin).find(text);
+    if (found != std::string_view::npos) return begin + found + 1;
+    const std::size_t close = block.find(')', open);
+    if (close == std::string_view::npos) return 0;
+    begin = close + 1;
+  }
+  return 0;
+}
+
+// The two characters after the first "G" outside the comments ("" when there is no such "G").
 std::string_view firstGCode(std::string_view block) {
-  const auto g = block.find('G');
-  if (g == std::string_view::npos) return {};
-  return block.substr(g + 1, 2);
+  const std::size_t g = findInWords(block, "G");
+  if (g == 0) return {};
+  return block.substr(g, 2);  // g is 1-based: the character after the "G"
 }
 
 const CycleEntry* cycleFor(std::string_view block) {
-  if (contains(block, ":0")) return nullptr;
+  if (findInWords(block, ":0") != 0) return nullptr;
   const std::string_view code = firstGCode(block);
   for (const CycleEntry& entry : cycleTable) {
     if (entry.code != code) continue;
-    if (entry.requiredLetter != '\0' && block.find(entry.requiredLetter) == std::string_view::npos) {
+    if (entry.requiredLetter != '\0' &&
+        findInWords(block, std::string_view(&entry.requiredLetter, 1)) == 0) {
       return nullptr;
     }
     return &entry;
@@ -68,11 +87,12 @@
 
 void Interpreter::JumpToBlockPoint(const std::string& block) {
   ViewState& view = parts_.view;
-  const bool hasZ = contains(block, "Z");
-  const bool hasX = contains(block, "X");
-  if (!hasZ && !hasX) return;  // no word to go to: the pen stays where it is
-  if (hasZ) view.TargetPointZ = view.ViewOriginZ + wordValue(block, 'Z', view.ZoomFactor);
-  if (hasX) view.TargetPointX = view.ViewOriginX - wordValue(block, 'X', view.ZoomFactor) / 2;
+  // Positions of the words; a letter in a comment is no word.
+  const std::size_t z = findInWords(block, "Z");
+  const std::size_t x = findInWords(block, "X");
+  if (z == 0 && x == 0) return;  // no word to go to: the pen stays where it is
+  if (z != 0) view.TargetPointZ = view.ViewOriginZ + ReadWordValue(block, z, view.ZoomFactor);
+  if (x != 0) view.TargetPointX = view.ViewOriginX - ReadWordValue(block, x, view.ZoomFactor) / 2;
   view.CurrentPointZ = view.TargetPointZ;
   view.CurrentPointX = view.TargetPointX;
 }
